Header lines are judged by words found anywhere in them. A line named X-Origin-Last-Modified can therefore overwrite the page's date, while a real Last-Modified line is silently passed over if its value contains a word such as "length". The date column should come only from lines whose header name is Last-Modified, in any letter case, whatever the value says. Otherwise the crawl list shows wrong or missing dates.

KaisekiHeader lowers the whole line and then makes every decision with find on that copy. It skips a line that contains "server", "content-type", "accept" or "length" at any position, and it then takes the text after "last-modified:" wherever that occurs. Nothing checks that "last-modified" is the name of the header, so name and value are mixed up in both directions: a longer name that ends in these words is accepted, and a proper line is rejected because of something in its value.

Take a response with "Last-Modified: Thu, 17 Dec 2026 10:04:02 GMT" followed by "X-Origin-Last-Modified: Mon, 05 Jan 2026 03:00:00 GMT". At present both lines reach ConvertYMD, and the second overwrites the first, so the row ends up with 2026/01/05. When the name is compared, the second line is passed over and the row keeps 2026/12/17. The opposite case is "Last-Modified: Thu, 17 Dec 2026 10:04:02 GMT; length=5120". Today the word "length" makes the loop continue before the date is looked at, and not even a log line appears. With the name compared, the value goes to ConvertYMD, which probably reads the leading date and ignores the rest; that is worth a test case.

I could add more words to the skip list or require the match to be at position 0, but the first approach never ends and the second still leaves the skip words acting on the value. Splitting the line at its first colon and comparing the lowered name with "last-modified" settles both cases with one rule. It also makes the skip list unnecessary: a Server line whose value contains "last-modified:" has the name "server" and is ignored for that reason. A small helper in the unnamed namespace keeps the split out of the loop, and the public signature stays as it is.

The value still starts directly after the colon, with its leading blank, so the text logged for an unreadable date such as "sometime" does not change. The search for "jst" moves to the lowered value, which gives the same answer because the name contains no such letters. Since the value is cut at a colon found in the unlowered line, the code no longer depends on the lowered copy having the same length. A status line without a colon yields no value and is skipped. A line that begins with a blank has a name that differs from "last-modified", so it is no longer taken as a date line, which suits a continuation of the previous header.

One further effect is visible: a Last-Modified line with an unreadable value that contains one of the old skip words now logs the conversion error instead of vanishing. Tests should pin down the longer name placed after the real header, the same name alone leaving the date column untouched, the value with "length", a Server line that quotes "last-modified:", and a name written in capitals.

@@ -34,6 +34,16 @@
     // A last line without an end gets one too: "a\nb" becomes "a\r\nb\r\n".
     for (const std::string& line : SplitLines(page)) out += line + "\r\n";
     return out;
+}
+
+// The text after the colon of a header line, its leading blank included. False, with `value`
+// untouched, when the line has no colon or its name is not `name`, which is given in lower case.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    if (JLowerCase(line.substr(0, colon)) != name) return false;
+    value = line.substr(colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -162,20 +172,12 @@
     std::istringstream in(header);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string low = JLowerCase(line);
-        // These words are looked for anywhere in the line, so a server line that happens to
-        // contain "last-modified:" is not read as a date.
-        if (low.find("server") != std::string::npos || low.find("content-type") != std::string::npos ||
-            low.find("accept") != std::string::npos || low.find("length") != std::string::npos)
-            continue;
-        if (low.find("last-") == std::string::npos) continue;
-        const std::size_t at = low.find("last-modified:");
-        if (at == std::string::npos) continue;
-        // 14 is the length of "last-modified:". The position comes from the lowered copy, so both
-        // texts must have the same length.
-        const std::string value = line.substr(at + 14);
-        std::string ymd;
-        if (!ConvertYMD(value, low.find("jst") != std::string::npos, ymd)) {
+        // The header's whole name decides: neither a longer name that ends in "last-modified" nor
+        // a server line that quotes it is read as a date, and no word in the value hides one.
+        std::string value, ymd;
+        if (!HeaderValue(line, "last-modified", value)) continue;
+        const bool jst = JLowerCase(value).find("jst") != std::string::npos;
+        if (!ConvertYMD(value, jst, ymd)) {
             c.Log("日付変換エラー " + value);
             continue;
         }
